The renderer pool test and the debugger hint limit test hand the hub local objects and take them back only in their last lines. A failing check returns before that, so the hub keeps a pointer to a dead object and, in the hint test, debugging stays on for later tests. The same failure hides every check after it. Whatever these tests lend must be withdrawn however they end, and each behaviour should fail on its own. Also check that pools keep lent renderers at their indexes when they grow, and that $share is asked for like $total.

The trouble starts with how QtTest reports failures. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so nothing below that check runs. Any statement that restores shared state at the bottom of a test is therefore executed only when the whole test passes, which is exactly when restoring matters least.

rendererPools() has this shape. It declares a TFakeRenderers on the stack, passes its address to SetPreviewRenderers(), makes a long series of checks, and passes nullptr only in its last statement. If a count in the middle is wrong, the function returns and the hub still holds the address of a destroyed factory. The next code that asks the hub for a renderer would call a virtual function through it.

debuggerHintWaitsWithALimit() lends more. It sets a local evaluator, writes FDebugScript, calls SetDebugging(true), and undoes only the evaluator and the debugging state, at the very end. A wrong hint in the first check leaves debugging on and the hub pointing at a dead TFakeEvaluator while the remaining tests run. Those may then crash or fail for reasons that have nothing to do with them.

debuggerHintConvertsItsValue() already knows about this. It stores the hint in a variable, restores everything but the script name by hand, and compares last, with a comment explaining why. That works for a single check, but it cannot be carried over to a test that needs several checks in sequence, because each check would have to wait until the session is over.

So I want the restoring to happen in destructors. One small class lends the fake renderers for as long as it lives, and another opens a file, starts debugging with the fake evaluator, and undoes all of that when it goes out of scope. An early return from a failed check runs the destructors just as a normal return does, so no test has to remember anything.

The obvious alternative is QtTest's own cleanup() slot, which runs after every test function and row. I decide against it because by then the local evaluator is already destroyed, so SetDebugging(false) would run while the hub still points at it. The present code ends debugging first and takes the evaluator away afterwards, and I want to keep that order. With the evaluator as a member of the session object, it is still alive throughout the destructor's body.

The session object also remembers FConvertUTF and FDebugScript when it is made and puts both back. The first lets the conversion test set its option and compare directly, with no copies and no comment about ordering. The second is a small gain, since today the script name simply stays behind. FCloseQuietly is set on the module as before, but only if the file really opened as a PHP module, because the QVERIFY on the module comes after construction.

The other half of the problem is that one failure hides the rest. Take a program in which pointing at column 9 of line 2, the start of 2.25, wrongly gives "value of 2.25". Under the present lines the loop stops there, the limit and the overlapping hints are never exercised, and debugging stays on. Under the new lines only the test of what is asked for fails, its session ends, and the limit and overlap tests run in sessions of their own.

I therefore split the hint test by behaviour: the running mark in the title, what is asked for, the limit, and two hints at once. The pools are split too, because the two have different rules for a negative index and separate counters. The test name rendererPools disappears, so anybody who runs that function by name has to pick one of the two new ones. debuggerHintWaitsWithALimit keeps its name and now covers only the limit.

Splitting must not weaken a check. The number literals are queried after $total has been answered, so an old value returned by mistake would show up, and I keep that order. Likewise, the limit test first gets one answered hint and then silences the evaluator. The present sequence also shows that a hint still works after one has given up, so the limit test sets the delay back to 20 and asks again. HintEvaluationTimeout is declared as 3000 ms, so this test still waits about three seconds, once, as today.

There is a second lifetime hazard in the overlap check. The timer set for 20 ms captures nested and module by reference. If the outer hint returned immediately with a wrong value, the check would fail, the function would return, and the timer would later write into a dead stack frame. Giving the timer a local QObject as its context, declared after the variables it uses, cancels the call when the function is left.

For the pools I add one property that the counts alone do not show: a renderer already lent stays at its index when the pool grows. PoolBatch is declared as 4, so asking for index 5 takes the browser count from 4 to 8. Asking for index 0 again should then give the same widget as the first time and leave the count at 8. The chrome pool gets the same check with index 2, after index 3 has made it grow to 8. The pools are lists filled a batch at a time, so this probably follows from appending.

For the hints I add $share beside $total. Both are queried at column 2, on lines 2 and 1, and the evaluator answers "value of $share" and "value of $total". With a single variable, a hint that ignored the line would still pass, whereas with two it cannot. The recorded questions are compared as a whole list, which also fixes their order and shows that the numbers add nothing to it.

What the tests should pin down about the new helpers is modest. After the session's block closes, the title no longer contains "[Running]", as is checked today, and in addition the personality reports no debugging and the hub has no evaluator. I set the links back to nullptr, not to whatever was there before, because that is what the present lines do. The comment above the test class should also state the rule in its stricter form, so that the next test that lends something to the fixture follows it.

@@ -69,6 +69,26 @@
     }
     int browsers = 0;
     int renderers = 0;
+};
+
+// Lends the fake renderers to the hub while it lives. A failing check returns from the test at
+// once, so the hub has to let go of the factory in a destructor, not in the test's last line.
+class TLentRenderers
+{
+public:
+    explicit TLentRenderers(TIdeFixture *ide)
+        : FIde(ide)
+    {
+        FIde->hub->SetPreviewRenderers(&factory);
+    }
+    ~TLentRenderers() { FIde->hub->SetPreviewRenderers(nullptr); }
+
+    TFakeRenderers factory;
+
+private:
+    Q_DISABLE_COPY(TLentRenderers)
+
+    TIdeFixture *FIde;
 };
 
 // A debugger that answers after a delay, or never.
@@ -97,10 +117,54 @@
     QStringList asked;
 };
 
+// The file the hint tests point into. Lines count from 0 there, so $total stands on line 1 and
+// $share on line 2, with its number in the columns 9 to 12.
+const char HintSource[] = "<?php\n$total = 1;\n$share = 2.25;\n";
+
+// An open file that is being debugged, with the fake debugger behind it, while the object lives.
+// The destructor takes everything back, however the test is left.
+class TDebuggedFile
+{
+public:
+    // The module is null when the file did not open as a PHP module; the test checks that.
+    TDebuggedFile(TIdeFixture *ide, const QString &fileName)
+        : module(qobject_cast<TPHPSourceModule *>(ide->hub->OpenAndActivateFile(fileName)))
+        , FIde(ide)
+        , FOldScript(ide->php->FDebugScript)
+        , FOldUTF(ide->php->FConvertUTF)
+    {
+        FIde->hub->SetDebugEvaluator(&evaluator);
+        FIde->php->FDebugScript = fileName;
+        FIde->php->SetDebugging(true);
+    }
+    // Debugging ends before the evaluator is taken away, and both before the evaluator, a member,
+    // is destroyed.
+    ~TDebuggedFile()
+    {
+        FIde->php->FConvertUTF = FOldUTF;
+        FIde->php->SetDebugging(false);
+        FIde->hub->SetDebugEvaluator(nullptr);
+        FIde->php->FDebugScript = FOldScript;
+        if (module)
+            module->FCloseQuietly = true;
+    }
+
+    TPHPSourceModule *const module;
+    TFakeEvaluator evaluator;
+
+private:
+    Q_DISABLE_COPY(TDebuggedFile)
+
+    TIdeFixture *FIde;
+    const QString FOldScript;
+    const bool FOldUTF;
+};
+
 }  // namespace
 
-// All tests work on the one fixture, so each must take back what it sets there: the page classes,
-// the renderers, the evaluator and the debugging state.
+// All tests work on the one fixture, so each must take back what it sets there, also when one of
+// its checks fails: the page classes are emptied before the first check, and the renderers, the
+// evaluator and the debugging state are lent by TLentRenderers and TDebuggedFile.
 class tst_phppersonality : public QObject
 {
     Q_OBJECT
@@ -112,8 +176,12 @@
     void classForFile();
     void templatedFormFile();
     void scriptsAndTheirErrors();
-    void rendererPools();
+    void previewBrowserPool();
+    void chromeRendererPool();
+    void debugSessionInTheTitle();
+    void debuggerHintAsksForVariablesOnly();
     void debuggerHintWaitsWithALimit();
+    void debuggerHintIsNotAskedTwiceAtOnce();
     void debuggerHintConvertsItsValue_data();
     void debuggerHintConvertsItsValue();
 
@@ -250,87 +318,134 @@
     QVERIFY(php->phpengine->EngineActive());
 }
 
-void tst_phppersonality::rendererPools()
+void tst_phppersonality::previewBrowserPool()
 {
     TPHPPersonality *php = FIde->php;
-    // Without renderers of the designers the pools give none.
+    // Without renderers of the designers the pool gives none.
     QVERIFY(!php->GetPreviewBrowser(0));
-    QVERIFY(!php->GetChromeRenderer(0));
-    TFakeRenderers renderers;
-    FIde->hub->SetPreviewRenderers(&renderers);
-    // Unlike the other pool below, this one makes nothing for a negative index, as the count
-    // shows.
+    TLentRenderers lent(FIde);
+    const TFakeRenderers &renderers = lent.factory;
+    // Unlike the chrome pool in the next test, this one makes nothing for a negative index, as the
+    // count shows.
     QVERIFY(!php->GetPreviewBrowser(-1));
     QCOMPARE(renderers.browsers, 0);
-    QVERIFY(php->GetPreviewBrowser(0));
+    QWidget *first = php->GetPreviewBrowser(0);
+    QVERIFY(first);
     QCOMPARE(renderers.browsers, TPHPPersonality::PoolBatch);
     QCOMPARE(php->GetPreviewBrowser(1), php->FBrowserPool.at(1));
     // With N for PoolBatch, the first batch holds the indexes 0 to N-1. Index N+1 lies beyond it,
     // so a second batch is made and the count becomes 2N.
     QVERIFY(php->GetPreviewBrowser(TPHPPersonality::PoolBatch + 1));
     QCOMPARE(renderers.browsers, 2 * TPHPPersonality::PoolBatch);
+    // A browser lent before the pool grew is still the one at its index, and asking for it again
+    // makes no other.
+    QCOMPARE(php->GetPreviewBrowser(0), first);
+    QCOMPARE(renderers.browsers, 2 * TPHPPersonality::PoolBatch);
+}
+
+void tst_phppersonality::chromeRendererPool()
+{
+    TPHPPersonality *php = FIde->php;
+    // Without renderers of the designers the pool gives none.
+    QVERIFY(!php->GetChromeRenderer(0));
+    TLentRenderers lent(FIde);
+    const TFakeRenderers &renderers = lent.factory;
     // One renderer more than the highest index asked for is kept ready; a
     // negative index on an empty pool still fills it and gives none.
     QVERIFY(!php->GetChromeRenderer(-1));
     QCOMPARE(renderers.renderers, TPHPPersonality::PoolBatch);
     // The pool holds N, and index N-2 still leaves N-1 in reserve, so nothing is made. Index N-1
     // would use up the last one, and the pool grows to 2N.
-    QVERIFY(php->GetChromeRenderer(TPHPPersonality::PoolBatch - 2));
+    QWidget *lentBefore = php->GetChromeRenderer(TPHPPersonality::PoolBatch - 2);
+    QVERIFY(lentBefore);
     QCOMPARE(renderers.renderers, TPHPPersonality::PoolBatch);
     QVERIFY(php->GetChromeRenderer(TPHPPersonality::PoolBatch - 1));
     QCOMPARE(renderers.renderers, 2 * TPHPPersonality::PoolBatch);
-    // The factory is a local object, so the hub has to let go of it before the function ends.
-    FIde->hub->SetPreviewRenderers(nullptr);
+    // Here too a renderer keeps its index when the pool grows.
+    QCOMPARE(php->GetChromeRenderer(TPHPPersonality::PoolBatch - 2), lentBefore);
+    QCOMPARE(renderers.renderers, 2 * TPHPPersonality::PoolBatch);
+}
+
+void tst_phppersonality::debugSessionInTheTitle()
+{
+    const QString file = WorkFile(QStringLiteral("hint.php"), HintSource);
+    {
+        TDebuggedFile session(FIde, file);
+        QVERIFY(session.module);
+        QVERIFY(FIde->hub->Title().endsWith(QStringLiteral(" [Running]")));
+    }
+    // The session ended with its block and left nothing with the fixture.
+    QVERIFY(!FIde->hub->Title().contains(QStringLiteral("[Running]")));
+    QVERIFY(!FIde->php->IsDebugging());
+    QVERIFY(!FIde->hub->DebugEvaluator());
+}
+
+void tst_phppersonality::debuggerHintAsksForVariablesOnly()
+{
+    const QString file = WorkFile(QStringLiteral("hint.php"), HintSource);
+    TDebuggedFile session(FIde, file);
+    QVERIFY(session.module);
+    QStringList questions{file + QStringLiteral("|$total")};
+    QCOMPARE(session.module->GetTokenHint(QPoint(2, 1)), QStringLiteral("value of $total"));
+    QCOMPARE(session.evaluator.asked, questions);
+    // Number literals are not asked for, whichever part is pointed at, and the value of the
+    // variable before them is not shown again either.
+    for (int column : {9, 10, 11, 12})
+        QCOMPARE(session.module->GetTokenHint(QPoint(column, 2)), QString());
+    QCOMPARE(session.evaluator.asked, questions);
+    // The same column one line further down is another variable.
+    questions << file + QStringLiteral("|$share");
+    QCOMPARE(session.module->GetTokenHint(QPoint(2, 2)), QStringLiteral("value of $share"));
+    QCOMPARE(session.evaluator.asked, questions);
 }
 
 void tst_phppersonality::debuggerHintWaitsWithALimit()
 {
-    const QString file = WorkFile(QStringLiteral("hint.php"), "<?php\n$total = 1;\n$share = 2.25;\n");
-    auto *module = qobject_cast<TPHPSourceModule *>(FIde->hub->OpenAndActivateFile(file));
-    QVERIFY(module);
-    TPHPPersonality *php = FIde->php;
-    TFakeEvaluator evaluator;
-    FIde->hub->SetDebugEvaluator(&evaluator);
-    php->FDebugScript = file;
-    php->SetDebugging(true);
-    QVERIFY(FIde->hub->Title().endsWith(QStringLiteral(" [Running]")));
-
-    QCOMPARE(module->GetTokenHint(QPoint(2, 1)), QStringLiteral("value of $total"));
-    QCOMPARE(evaluator.asked, QStringList{file + QStringLiteral("|$total")});
-    // Number literals are not asked for, whichever part is pointed at.
-    for (int column : {9, 10, 11, 12})
-        QCOMPARE(module->GetTokenHint(QPoint(column, 2)), QString());
-    QCOMPARE(evaluator.asked.size(), 1);
+    const QString file = WorkFile(QStringLiteral("hint.php"), HintSource);
+    TDebuggedFile session(FIde, file);
+    QVERIFY(session.module);
+    // One answered hint first, so that a value is there which the next one must not show.
+    QCOMPARE(session.module->GetTokenHint(QPoint(2, 1)), QStringLiteral("value of $total"));
 
     // A session that never answers: the hint gives up after its limit.
-    evaluator.delay = -1;
+    session.evaluator.delay = -1;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(module->GetTokenHint(QPoint(2, 1)), QString());
+    QCOMPARE(session.module->GetTokenHint(QPoint(2, 1)), QString());
     // The 100 ms of slack allow for a timer that fires slightly early. The check is that the hint
     // really waited, not that it stopped promptly.
     QVERIFY(clock.elapsed() >= TPHPSourceModule::HintEvaluationTimeout - 100);
+    QCOMPARE(session.evaluator.asked.size(), 2);
+
+    // A hint that gave up does not stand in the way of the next one.
+    session.evaluator.delay = 20;
+    QCOMPARE(session.module->GetTokenHint(QPoint(2, 1)), QStringLiteral("value of $total"));
+    QCOMPARE(session.evaluator.asked.size(), 3);
+}
+
+void tst_phppersonality::debuggerHintIsNotAskedTwiceAtOnce()
+{
+    const QString file = WorkFile(QStringLiteral("hint.php"), HintSource);
+    TDebuggedFile session(FIde, file);
+    QVERIFY(session.module);
+    QCOMPARE(session.module->GetTokenHint(QPoint(2, 1)), QStringLiteral("value of $total"));
 
     // While one hint waits, another one is not asked.
-    evaluator.delay = 200;
-    evaluator.asked.clear();
+    session.evaluator.delay = 200;
+    session.evaluator.asked.clear();
     QString nested = QStringLiteral("unset");
+    // Declared after all that the timer's function uses: when a check fails before the timer
+    // fires, the context goes first and the call is dropped.
+    QObject context;
     // Fires after 20 ms, inside the event loop that the outer hint runs while it waits for its
     // answer at 200 ms. Starting from "unset" shows that the inner call took place: it has to
     // replace that text with an empty hint.
-    QTimer::singleShot(20, [&] { nested = module->GetTokenHint(QPoint(2, 1)); });
-    QCOMPARE(module->GetTokenHint(QPoint(2, 1)), QStringLiteral("value of $total"));
+    QTimer::singleShot(20, &context, [&] { nested = session.module->GetTokenHint(QPoint(2, 1)); });
+    QCOMPARE(session.module->GetTokenHint(QPoint(2, 1)), QStringLiteral("value of $total"));
     QCOMPARE(nested, QString());
     // The inner hint came back empty without a question of its own; the one recorded belongs to
     // the outer hint.
-    QCOMPARE(evaluator.asked.size(), 1);
-
-    // Debugging ends before the evaluator is taken away, and both before the function returns,
-    // since the evaluator is a local object.
-    php->SetDebugging(false);
-    FIde->hub->SetDebugEvaluator(nullptr);
-    QVERIFY(!FIde->hub->Title().contains(QStringLiteral("[Running]")));
-    module->FCloseQuietly = true;
+    QCOMPARE(session.evaluator.asked, QStringList{file + QStringLiteral("|$total")});
 }
 
 void tst_phppersonality::debuggerHintConvertsItsValue_data()
@@ -351,25 +466,12 @@
     QFETCH(QString, value);
     QFETCH(QString, shown);
     const QString file = WorkFile(QStringLiteral("hintvalue.php"), "<?php\n$word = 1;\n");
-    auto *module = qobject_cast<TPHPSourceModule *>(FIde->hub->OpenAndActivateFile(file));
-    QVERIFY(module);
-    TPHPPersonality *php = FIde->php;
-    TFakeEvaluator evaluator;
-    evaluator.value = value;
-    FIde->hub->SetDebugEvaluator(&evaluator);
-    php->FDebugScript = file;
-    php->SetDebugging(true);
-    // Kept so that the shared fixture gets its own setting back after the hint.
-    const bool oldUTF = php->FConvertUTF;
-    php->FConvertUTF = convertUTF;
-    const QString hint = module->GetTokenHint(QPoint(2, 1));
-    php->FConvertUTF = oldUTF;
-    php->SetDebugging(false);
-    FIde->hub->SetDebugEvaluator(nullptr);
-    module->FCloseQuietly = true;
-    // Compared last on purpose: a failing QCOMPARE returns at once, and the fixture would
-    // otherwise be left debugging with an evaluator that no longer exists.
-    QCOMPARE(hint, shown);
+    TDebuggedFile session(FIde, file);
+    QVERIFY(session.module);
+    session.evaluator.value = value;
+    // The session gives the shared fixture its own setting back when it ends.
+    FIde->php->FConvertUTF = convertUTF;
+    QCOMPARE(session.module->GetTokenHint(QPoint(2, 1)), shown);
 }
 
 TESSALY_TEST(tst_phppersonality)
